When a system call that a test in this file uses for its setup fails, the report does not say why. A failed `stat` or `truncate` shows only -1 against 0, and the helper that uses up the file descriptors shows only false, or even carries on after an earlier call has failed and later sets a limit it never read. A failed `write_ok` also does not show which of a test's writes it was. Failures should name the call, give the operating system's reason and point at the write concerned. The descriptor limit should be restored only when it was really lowered.

The checks on system calls here compare a return value and drop `errno`. If `stat` fails in the umask test, `ASSERT_EQ` prints that -1 is not equal to 0, and the reader has to guess whether the file is missing or the directory is unreadable. The `truncate` check in the cap test has the same gap. There `SCOPED_TRACE` does give the cap, the existing size and the event size, but the operating system's reason is still lost.

`NoMoreDescriptors` is the more serious case, because it ignores failures instead of merely reporting them badly. Its constructor checks neither `getrlimit` nor `open`, and `ok_` reflects only the final `setrlimit`. Suppose `open` fails with `EMFILE`. `lowest_free` is then -1, the constructor calls `close(-1)`, and the cast to `rlim_t` gives the largest value of that type. On Linux that value means "unlimited", so the code asks for a higher limit instead of a lower one. `setrlimit` will probably reject it because it exceeds the hard limit, and all that remains is a bare false.

A failed `getrlimit` is rarer but worse. `saved_` is still all zeros, and the destructor passes it to `setrlimit` regardless of `ok_`. That sets both the soft and the hard limit to 0 for the rest of the process, and an unprivileged process cannot raise its hard limit again. Later tests in the same binary would then fail to open files for a reason that has nothing to do with them. So the destructor must restore the limit only if the constructor really lowered it.

I want one small helper, `os_call_ok`, that takes the name of a call and its return value and yields a `::testing::AssertionResult`. On failure it writes the name, the system's text and the number in the form "(os error N)", which is how the program's own errors read. With a missing file, the umask test reports -1 against 0 today. With the helper it reports "stat failed: No such file or directory (os error 2)".

The obvious alternative is to stream `strerror(errno)` after each existing assertion. I prefer not to, because googletest builds its own failure text before it evaluates the streamed part, and nothing guarantees that `errno` survives that work. When the call is an argument of the helper, the first statement of the helper can save `errno` before any string is built. The helper treats only -1 as failure, since `open` returns a descriptor on success while `stat`, `truncate`, `getrlimit` and `setrlimit` return 0. For those four calls this is no looser than comparing with 0, because they return nothing but 0 and -1.

In `NoMoreDescriptors`, `ok_` becomes an `AssertionResult` too, and the constructor returns at the first call that fails. In the `EMFILE` example the result is now "open /dev/null failed: Too many open files (os error 24)", with no `close(-1)` and no attempt to set a limit. `ok()` keeps its name and returns that result, so an `ASSERT_TRUE` on it still compiles and now prints the reason. The member starts out as a failure, just as the `bool` started out as false.

The destructor restores `saved_` only when `ok_` holds. If `setrlimit` itself fails in the constructor, the limit has not changed, so there is nothing to restore. Restoring can fail in principle as well, and then the rest of the process runs with too few descriptors. I therefore check that call with `EXPECT_TRUE`, which is non-fatal and so can be used in a destructor, where a fatal assertion cannot return.

`write_ok` has a different problem: it already prints the writer's error, but the reported line is the one inside `write_ok`. A test that writes several times gives no hint which write failed. A defaulted `std::source_location` parameter takes the caller's position, and a `::testing::ScopedTrace` adds it to any failure inside the function. Calls with two arguments keep compiling. A macro would also work, but the program already relies on `std::expected`, so `std::source_location` is available, and an ordinary function is easier to read.

The helper class deserves its own test, since a descriptor limit that is not lowered or not restored would confuse other tests. Inside the scope, an `open` of `/dev/null` must fail, and the message must be exactly "open failed: Too many open files (os error 24)". After the scope, the same `open` must succeed. This pins both the wording of the helper and the restoring of the limit.

I leave the failing `getrlimit` path without a test, because there is no simple way to make that call fail with valid arguments. The early return and the condition in the destructor are short enough to check by reading. The only new dependencies are the standard headers for `errno`, the source location and the error category. The writer itself is not involved, and the mode check after `stat` and the sizes used in the cap test stay as they are.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/desktop_log.hpp"
@@ -32,7 +35,20 @@
   return writer ? std::move(*writer) : nullptr;
 }
 
-void write_ok(SizeRotatingWriter& writer, std::string_view bytes) {
+// Whether the system call named `call` succeeded, given what it returned; on
+// failure the message has the reason in the form the program's errors use.
+::testing::AssertionResult os_call_ok(std::string_view call, int result) {
+  const int code = errno;  // saved before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(code)
+                                       << " (os error " << code << ")";
+}
+
+// `where` is the caller's line: a test may write many times, and a failure
+// has to show which write it comes from.
+void write_ok(SizeRotatingWriter& writer, std::string_view bytes,
+              std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "write_ok called here");
   auto written = writer.write(bytes);
   ASSERT_TRUE(written.has_value()) << written.error().text();
   ASSERT_EQ(*written, bytes.size());
@@ -67,7 +83,7 @@
   ::umask(old);
   ASSERT_TRUE(writer);
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "desktop.log").c_str(), &st), 0);
+  ASSERT_TRUE(os_call_ok("stat", ::stat((dir / "desktop.log").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -105,7 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", existing " << c.existing << ", event " << c.event);
     TempDir dir;
-    ASSERT_EQ(::truncate(dir.write("desktop.log", "").c_str(), static_cast<off_t>(c.existing)), 0);
+    const fs::path live = dir.write("desktop.log", "");
+    ASSERT_TRUE(os_call_ok("truncate", ::truncate(live.c_str(), static_cast<off_t>(c.existing))));
     auto writer = open_writer(dir, c.cap);
     ASSERT_TRUE(writer);
     const std::string event(c.event, 'e');
@@ -265,20 +282,41 @@
 class NoMoreDescriptors {
  public:
   NoMoreDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    ok_ = os_call_ok("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_));
+    if (!ok_) return;
     const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ok_ = os_call_ok("open /dev/null", lowest_free);
+    if (!ok_) return;
     ::close(lowest_free);
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-  }
-  ~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-  bool ok() const { return ok_; }
+    ok_ = os_call_ok("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered));
+  }
+  ~NoMoreDescriptors() {
+    // Unless the limit was lowered there is nothing to restore, and saved_ may be unset.
+    if (ok_) {
+      EXPECT_TRUE(os_call_ok("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_)));
+    }
+  }
+  // Whether the limit is lowered; if not, which call failed and why.
+  const ::testing::AssertionResult& ok() const { return ok_; }
 
  private:
   rlimit saved_{};
-  bool ok_ = false;
+  ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
 };
+
+TEST(NoMoreDescriptors, OpenFailsInsideTheScopeAndWorksAfterIt) {
+  {
+    NoMoreDescriptors limit;
+    ASSERT_TRUE(limit.ok());
+    const auto opened = os_call_ok("open", ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_STREQ(opened.message(), "open failed: Too many open files (os error 24)");
+  }
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(os_call_ok("open", fd));
+  ::close(fd);
+}
 
 TEST(SizeRotatingWriter, NewFileNotCreatedAfterRenamesKeepsWritingToArchiveOne) {
   TempDir dir;
